The text-fit checks can go blind without anyone noticing. The measurements yield one total for a whole window, so a dialog whose fields or list rows are no longer measured still passes on its buttons. The menu test has no minimum at all. Nothing shows that the checker would report a caption that is cut off.

Make the tests fail when expected labels, buttons, fields, lists, memos, menu bars or menus go unmeasured in the program's windows. Also prove on sample controls, from labels to memos, that roomy ones pass and cramped ones are reported by name.

FitCheck is the judge for most of this test program, and a judge of this sort fails quietly. It reports only what it measures, so a control that it stops measuring looks exactly like a control whose text fits. The one safeguard is measured(), and its own comment says it exists so that a check that found nothing to measure shows.

That safeguard is too coarse. report() increments a single m_measured for every text, whatever control the text belongs to. The number can therefore tell an empty window from a non-empty one, but it cannot say that the list rows or the edits are missing while the buttons are still there.

The personalised text dialog makes a good example. It has three fields with an "Ekle" button beside each, and a "Kapat" and a "Temizle" button. Suppose the fields become a widget class that checkWindow does not recognise. The five buttons still count, so measured() is at least 5 and any test for a number above zero passes, although no field is checked any more. With a count per kind, the edits give 0 where the test wants at least 3, and the test fails.

The menu test is weaker still, because its comment says outright that there is no minimum. If the loop finds no menu, or checkMenu measures no item, the misfit list is empty and the test passes. One requirement that the count for menus is above zero closes that.

The count needs a notion of kind, and checkWindow already has one, hidden in its chain of qobject_cast tests. I turn that chain into kindOf, which returns a ControlKind, and let checkWindow switch on the result. report() calls the same function on the control it is given. Keeping the chain and adding a second classification inside report() would be shorter, but the two could drift apart, and then the counts would describe something other than what was dispatched.

The order of the tests in kindOf is the order of the present chain, so the first matching kind still wins and each widget reaches the same check function as before. The casts become static_cast, which is safe because kindOf has just established the type. QMenu gets a kind as well, since checkMenu passes its menu to report(). The walk over a window skips that kind, just as the present chain has no branch for it, and menusFit goes on measuring menus while they are open.

I keep the total next to the new counts. Existing tests call measured() without an argument and should get the same number. The overload that takes a ControlKind reads a QMap, and value() gives 0 for a kind that was never met, which is the answer a test needs.

The second gap is that nothing tries the checker on a control whose result is known in advance. If the rectangle worked out for some kind were too generous, every window would pass and the tests would look healthy. So I want small sample controls built in the test itself, each holding the same long word, in a size where it plainly fits and in a size where it plainly does not.

The sizes must not depend on the style or on exact font metrics. A control of 400 by 80 pixels has ample room for one word at the program's usual text size, and a control 40 pixels wide cannot hold a word of 29 letters. A control 6 pixels high cannot hold a capital K and the tail of a ş either. I assert no ink coordinates, because those would tie the test to one font engine.

For a label holding the word at 40 by 80, the ink runs past the right edge, so report() finds that the visible area does not contain it and records one line. At 400 by 80 the same label gives a count of 1 and no line. Today no test makes either statement. The test also requires the line to start with the control's object name and to contain the measured text, because a misfit that does not say where it is helps nobody.

Two kinds need care. A memo normally breaks a long word anywhere, so a narrow memo would simply show more lines and nothing would stick out. The sample memo therefore uses QTextOption::WordWrap, which keeps a single word whole and lets it overrun. List rows and memo lines also take their own height whatever the control's height is, so the low case leaves out both kinds.

An edit without text deserves its own rows. The checker probably measures it with kTallestLetters in place of the missing text, so the expected message contains that sample instead of the empty string. A 6-pixel-high empty edit must be reported, and a roomy one must not. This is the case that protects fields the user has yet to fill in.

Menu bars and menus get no sample controls. They work out the size of their own items, so forcing a cramped item would depend on how the style and Qt lay them out. For these two kinds I settle for minimum counts in the real windows, one for the composer's menu bar and one across its menus.

The minimum counts for windows come only from what the program promises. The styled text dialog shows one row for each style, so its minimum is the size of letterStyles(), not a copied number. The usage and sayings windows each have a memo, the about box has labels, and the composer has a menu bar and push buttons. Elsewhere I ask for at least one text rather than guess an exact number, so adding a control to a window does not break the test. What these tests must pin down is that a kind cannot drop out of the measurements unnoticed and that a cramped sample is always reported.

@@ -6,6 +6,8 @@
  * descendants and works out, for each kind of control, the rectangle its style gives the text. It
  * measures the ink there and records a readable line for each text whose ink leaves the visible
  * area. Tests fail with those lines joined, and several also fail when nothing was measured.
+ * Measured texts are counted for each kind of control, and the checker itself is tried on sample
+ * controls that are plainly large enough or plainly too small.
  */
 #include "downloadserver.h"
 #include "modal.h"
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -55,6 +58,23 @@
 // Capitals with their marks, the cedilla's tail and the descenders: the tallest ink a line of
 // Turkish text can have.
 const QString kTallestLetters = QStringLiteral("ÂÉÖÜİĞŞÇ çşğgjy");
+
+// One long word, which no control can wrap at a space: what the sample controls show.
+const QString kLongWord = QStringLiteral("Kişiselleştiremediklerimizden");
+
+// The kinds of control FitCheck knows how to measure; Other is not measured.
+enum class ControlKind {
+    Label,
+    PushButton,
+    ToolButton,
+    GroupBox,
+    Edit,
+    List,
+    Memo,
+    MenuBar,
+    Menu,
+    Other,
+};
 
 // Chooses which of askYesNo, showNotice or showError misfitsInBox calls.
 enum class BoxKind { Question, Notice, Error };
@@ -162,6 +182,8 @@
     QStringList misfits() const { return m_misfits; }
     // How many texts were measured, so that a check that found nothing to measure shows.
     int measured() const { return m_measured; }
+    // How many of them belong to controls of this kind, so that a kind left out shows too.
+    int measured(ControlKind kind) const { return m_measuredByKind.value(kind); }
 
     void checkWindow(QWidget *window)
     {
@@ -172,23 +194,35 @@
         for (QWidget *widget : widgets) {
             if (!widget->isVisibleTo(window))
                 continue;
-            // The first matching kind wins; widgets of any other kind are not measured.
-            if (auto *label = qobject_cast<QLabel *>(widget))
-                checkLabel(label);
-            else if (auto *button = qobject_cast<QPushButton *>(widget))
-                checkPushButton(button);
-            else if (auto *button = qobject_cast<QToolButton *>(widget))
-                checkToolButton(button);
-            else if (auto *box = qobject_cast<QGroupBox *>(widget))
-                checkGroupBox(box);
-            else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-                checkEdit(edit);
-            else if (auto *list = qobject_cast<QListWidget *>(widget))
-                checkList(list);
-            else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
-                checkMemo(memo);
-            else if (auto *bar = qobject_cast<QMenuBar *>(widget))
-                checkMenuBar(bar);
+            switch (kindOf(widget)) {
+            case ControlKind::Label:
+                checkLabel(static_cast<QLabel *>(widget));
+                break;
+            case ControlKind::PushButton:
+                checkPushButton(static_cast<QPushButton *>(widget));
+                break;
+            case ControlKind::ToolButton:
+                checkToolButton(static_cast<QToolButton *>(widget));
+                break;
+            case ControlKind::GroupBox:
+                checkGroupBox(static_cast<QGroupBox *>(widget));
+                break;
+            case ControlKind::Edit:
+                checkEdit(static_cast<QLineEdit *>(widget));
+                break;
+            case ControlKind::List:
+                checkList(static_cast<QListWidget *>(widget));
+                break;
+            case ControlKind::Memo:
+                checkMemo(static_cast<QPlainTextEdit *>(widget));
+                break;
+            case ControlKind::MenuBar:
+                checkMenuBar(static_cast<QMenuBar *>(widget));
+                break;
+            case ControlKind::Menu: // measured by checkMenu while it is open
+            case ControlKind::Other:
+                break;
+            }
         }
     }
 
@@ -410,6 +444,30 @@
     }
 
 private:
+    // The first matching kind wins.
+    static ControlKind kindOf(const QWidget *widget)
+    {
+        if (qobject_cast<const QLabel *>(widget))
+            return ControlKind::Label;
+        if (qobject_cast<const QPushButton *>(widget))
+            return ControlKind::PushButton;
+        if (qobject_cast<const QToolButton *>(widget))
+            return ControlKind::ToolButton;
+        if (qobject_cast<const QGroupBox *>(widget))
+            return ControlKind::GroupBox;
+        if (qobject_cast<const QLineEdit *>(widget))
+            return ControlKind::Edit;
+        if (qobject_cast<const QListWidget *>(widget))
+            return ControlKind::List;
+        if (qobject_cast<const QPlainTextEdit *>(widget))
+            return ControlKind::Memo;
+        if (qobject_cast<const QMenuBar *>(widget))
+            return ControlKind::MenuBar;
+        if (qobject_cast<const QMenu *>(widget))
+            return ControlKind::Menu;
+        return ControlKind::Other;
+    }
+
     static QString nameOf(const QWidget *widget)
     {
         // The object name with each named ancestor in front, outermost first, joined by '/'.
@@ -442,6 +500,7 @@
     {
         // Counted before the ink test, so texts that fit also count as measured.
         ++m_measured;
+        ++m_measuredByKind[kindOf(control)];
         // When nothing was drawn, the ink is null and nothing is reported.
         if (ink.isNull() || room.contains(ink))
             return;
@@ -459,8 +518,47 @@
 
     QStringList m_misfits;
     int m_measured = 0;
+    QMap<ControlKind, int> m_measuredByKind;
 };
 
+
+// A control of this kind in `window` that shows `text`. Null for menu bars and menus, which size
+// their own items and so cannot be made too small for them.
+QWidget *controlShowing(ControlKind kind, const QString &text, QWidget *window)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return new QLabel(text, window);
+    case ControlKind::PushButton:
+        return new QPushButton(text, window);
+    case ControlKind::ToolButton: {
+        auto *button = new QToolButton(window);
+        button->setText(text);
+        return button;
+    }
+    case ControlKind::GroupBox:
+        return new QGroupBox(text, window);
+    case ControlKind::Edit:
+        return new QLineEdit(text, window);
+    case ControlKind::List: {
+        auto *list = new QListWidget(window);
+        list->addItem(text);
+        return list;
+    }
+    case ControlKind::Memo: {
+        auto *memo = new QPlainTextEdit(window);
+        // Keeps a long word whole, so that it overruns a narrow memo instead of being broken.
+        memo->setWordWrapMode(QTextOption::WordWrap);
+        memo->setPlainText(text);
+        return memo;
+    }
+    case ControlKind::MenuBar:
+    case ControlKind::Menu:
+    case ControlKind::Other:
+        break;
+    }
+    return nullptr;
+}
 
 // Opens a message box as the program does, checks it while it is up and closes it.
 QStringList misfitsInBox(BoxKind kind, const QString &text)
@@ -547,6 +645,102 @@
         QVERIFY2(check.misfits().isEmpty(), qPrintable(check.misfits().join(u'\n')));
     }
 
+    // The kinds of control a window is known to show are all measured there: the total alone
+    // would hide a kind that dropped out.
+    void windowControlsAreMeasured_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("least");
+        QTest::newRow("main menu") << "composerWindow" << int(ControlKind::MenuBar) << 1;
+        QTest::newRow("markup buttons") << "composerWindow" << int(ControlKind::PushButton) << 1;
+        QTest::newRow("personal fields") << "personalTextDialog" << int(ControlKind::Edit) << 3;
+        // Three times "Ekle", then "Kapat" and "Temizle".
+        QTest::newRow("personal buttons")
+            << "personalTextDialog" << int(ControlKind::PushButton) << 5;
+        QTest::newRow("about lines") << "aboutBox" << int(ControlKind::Label) << 1;
+        QTest::newRow("style rows")
+            << "styledTextDialog" << int(ControlKind::List) << int(letterStyles().size());
+        QTest::newRow("usage text") << "usageDialog" << int(ControlKind::Memo) << 1;
+        QTest::newRow("sayings") << "sayingsDialog" << int(ControlKind::Memo) << 1;
+    }
+    void windowControlsAreMeasured()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, kind);
+        QFETCH(int, least);
+        Form *form = windowNamed(window);
+        QVERIFY(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        FitCheck check;
+        check.checkWindow(form);
+        if (form != composer())
+            form->hide();
+        const int measured = check.measured(ControlKind(kind));
+        QVERIFY2(measured >= least, qPrintable(QString::number(measured)));
+    }
+
+    // The checker itself: a sample control with ample room passes, a cramped one is reported.
+    void checkerTellsWhatFits_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        const QSize roomy(400, 80);
+        const QSize narrow(40, 80);
+        const QSize low(400, 6);
+        const struct
+        {
+            const char *name;
+            ControlKind kind;
+        } samples[] = {
+            { "label", ControlKind::Label },
+            { "push button", ControlKind::PushButton },
+            { "tool button", ControlKind::ToolButton },
+            { "group box", ControlKind::GroupBox },
+            { "edit", ControlKind::Edit },
+            { "list", ControlKind::List },
+            { "memo", ControlKind::Memo },
+        };
+        for (const auto &[name, kind] : samples) {
+            QTest::addRow("%s, roomy", name) << int(kind) << kLongWord << roomy << true;
+            QTest::addRow("%s, narrow", name) << int(kind) << kLongWord << narrow << false;
+            // List rows and memo lines take their own height, whatever the control's is.
+            if (kind != ControlKind::List && kind != ControlKind::Memo)
+                QTest::addRow("%s, low", name) << int(kind) << kLongWord << low << false;
+        }
+        QTest::newRow("empty edit, roomy") << int(ControlKind::Edit) << QString() << roomy << true;
+        QTest::newRow("empty edit, low") << int(ControlKind::Edit) << QString() << low << false;
+    }
+    void checkerTellsWhatFits()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        QWidget window;
+        window.resize(440, 120);
+        QWidget *control = controlShowing(ControlKind(kind), text, &window);
+        QVERIFY(control);
+        control->setObjectName(QStringLiteral("sample"));
+        control->resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FitCheck check;
+        check.checkWindow(&window);
+        QCOMPARE(check.measured(), 1);
+        QCOMPARE(check.measured(ControlKind(kind)), 1);
+        const QStringList misfits = check.misfits();
+        QVERIFY2(misfits.isEmpty() == fits, qPrintable(misfits.join(u'\n')));
+        if (!fits) {
+            // The report names the control and the text; an empty edit is measured with a sample.
+            QVERIFY(misfits.first().startsWith(QStringLiteral("sample \"")));
+            QVERIFY(misfits.first().contains(text.isEmpty() ? kTallestLetters : text));
+        }
+    }
+
     // The standard dialogs the program opens: the colour chooser and the save dialog.
     void standardDialogTextsFit()
     {
@@ -588,7 +782,8 @@
             check.checkMenu(menu);
             menu->hide();
         }
-        // Menus report only misfits; there is no minimum count here.
+        // Without a single measured item the empty list of misfits would mean nothing.
+        QVERIFY(check.measured(ControlKind::Menu) > 0);
         QVERIFY2(check.misfits().isEmpty(), qPrintable(check.misfits().join(u'\n')));
     }
 
